The edge elements for the prime field tests name two values twice: 0xFFFF'FFFE'FFFF'FFFF is p - 2 and 0xFFFF'FFFF'0000'0000 is p - 1, and both are already listed in that form. The list therefore covers less than it appears to. The repeats should give way to distinct edge values, including ones around p / 2, and a repeated or out-of-range element should fail a test.

edge_elements() returns 15 entries, but they hold only 13 different values. The prime is 0xFFFF'FFFF'0000'0001, so kFieldPrime - 1 is 0xFFFF'FFFF'0000'0000 and kFieldPrime - 2 is 0xFFFF'FFFE'FFFF'FFFF. Those are exactly the two hex literals that close the list. The mistake is easy to miss, because one spelling is a difference from the prime and the other is a raw bit pattern. A repeated element makes no check wrong, but it only reruns arithmetic that has already been compared, while the list looks broader than it is.

Simply dropping the two literals would remove the repetition and leave the coverage where it is. I prefer to use the room for boundaries that the list lacks. The clearest one is the middle of the field: kFieldPrime / 2 is 0x7FFF'FFFF'8000'0000, and its successor is the other half. field_add compares a with p - b, so these two values sit right at that comparison when both operands are of similar size. The list already has pairs that sum to exactly p, such as 1 and kFieldPrime - 1, but none where both operands lie next to p / 2. I also add kFieldPrime - 0x1'0000'0001, because 0x1'0000'0001 is listed without its negation, whereas its neighbours 0xFFFF'FFFF and 0x1'0000'0000 both have theirs.

Two examples show the difference. Today the entries kFieldPrime - 1 and 0xFFFF'FFFF'0000'0000 both yield 18446744069414584320, so adding 1 to either gives 0 and the second computation teaches nothing. With the new values, kFieldPrime / 2 added to itself gives p - 1, which is just below the point of reduction. Adding kFieldPrime / 2 + 1 to kFieldPrime / 2 gives exactly p, which must come back as 0.

To keep the same slip from returning, I put the list in ascending order and test that each element is greater than the one before it. Two spellings of one number then fail wherever they stand, since equal values cannot both fit in a strictly rising sequence. Only 0x7FFF'FFFF'FFFF'FFFF and 0x8000'0000'0000'0000 have to swap places for this. A set of the values would also detect repeats, but it would need another header and would not show a reader where a new element belongs. The order also makes the range check short: the last element is the largest, so comparing it with kFieldPrime covers the whole list. That matters because the field functions only accept operands below p.

The result is 16 distinct elements, and the 13 values covered today all remain. The comment above the list has to mention p / 2 and the ordering rule. The new test should report the index where the order breaks, so that the offending entry is easy to find. The arithmetic itself needs no change, since the fault lies in the choice of operands.

@@ -31,8 +31,9 @@
   return static_cast<std::uint64_t>(Wide{a} * b % kPrime);
 }
 
-// Elements where the reductions change course: around 0, 2^32, 2^63 and p,
-// and ones whose products have all-ones or all-zeros high words.
+// Elements where the reductions change course: around 0, 2^32, p / 2, 2^63 and p,
+// and ones whose products have all-ones or all-zeros high words. They stand in
+// ascending order, so that one value written in two ways cannot slip in twice.
 std::vector<std::uint64_t> edge_elements() {
   return {0,
           1,
@@ -41,14 +42,15 @@
           0x1'0000'0000,
           0x1'0000'0001,
           0xFFFF'FFFF'FFFF,
+          kFieldPrime / 2,
+          kFieldPrime / 2 + 1,
+          0x7FFF'FFFF'FFFF'FFFF,
           0x8000'0000'0000'0000,
-          0x7FFF'FFFF'FFFF'FFFF,
+          kFieldPrime - 0x1'0000'0001,
           kFieldPrime - 0x1'0000'0000,
           kFieldPrime - 0xFFFF'FFFF,
           kFieldPrime - 2,
-          kFieldPrime - 1,
-          0xFFFF'FFFE'FFFF'FFFF,
-          0xFFFF'FFFF'0000'0000};
+          kFieldPrime - 1};
 }
 
 TEST(PrimeField, AgreesWithWideArithmeticOnEdgeElements) {
@@ -59,6 +61,17 @@
       EXPECT_EQ(field_multiply(a, b), reference_multiply(a, b)) << a << " * " << b;
     }
   }
+}
+
+TEST(PrimeField, EdgeElementsAreDistinctFieldElements) {
+  const std::vector<std::uint64_t> elements = edge_elements();
+  // Strictly rising values cannot repeat, even where the same number is spelled once as a
+  // difference from p and once as a bit pattern.
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    EXPECT_LT(elements[i - 1], elements[i]) << "at index " << i;
+  }
+  // The last element is the largest, so this bounds all of them.
+  EXPECT_LT(elements.back(), kFieldPrime);
 }
 
 TEST(PrimeField, AgreesWithWideArithmeticOnRandomElements) {
